The tests for `SqlConnection` leave a good part of its typed layer unexercised. `insertOrReplace`, `executeScript`, `forEachRow` and `selectFirstRow` are never run. The same holds for an insert-or-update with its own conflict target or with an empty conflict change set. Updates are tried against one stored row, so a lost condition would go unnoticed. Please cover these operations, the row counts of raw writes and updates, the changed tables recorded by the other kinds of write, and continued use after failures or with many different statements. Existing checks must stay as strong, with no change outside the tests.

`SqlConnection` declares more ways to write and read than the tests exercise. `insertOrReplace`, `executeScript`, `forEachRow` and `selectFirstRow` are all public, and the header states what each one does. The conflict target and the empty conflict change set of `insertOnConflictUpdate` are documented there too. A mistake in any of these would currently pass, so I want cases that pin the documented behaviour.

The most valuable case is the difference between a replace and an insert-or-update, because both accept the same change set and both succeed when the key already exists. Suppose n1 is stored with title "old", body "first" and pinned true, and a change set then carries only id, body "second" and createdAt 5. An insert-or-update keeps the title and the pinned flag, since it sets only the columns it writes. A replace discards the row, so the title must read back as NULL and pinned as false. If `insertOrReplace` built the other statement, only a check on the absent columns would reveal it.

That check needs a stored note whose optional columns differ from their defaults. `UpdateWritesOnlyPresentMembers` builds such a note by hand in three lines, starting from `fullNote` and then setting the title and pinned. Several of the new cases need the same thing, so I move that construction into a fixture helper, `pinnedNote`, which sets all five columns. The update test then calls the helper and still stores n1 with title "old", body "body" and pinned true, so its starting row does not change.

The update test also has a weakness of its own: it stores a single row. The first update passes `id = ?` with n1 and expects the result 1. With one row in the table, an update that ignored its condition would also return 1 and leave n1 exactly as expected. Storing a second note, n2, fixes this without touching the existing expectation, because a lost condition would then return 2. I also read n2 back and require its title to be "other" still.

Two more results belong in that test. An update for the id "absent" must return 0. This is a different path from the change set without members, which returns 0 because no SQL runs. An update with an empty condition must reach both rows and return 2. The changed-tables test already passes an empty condition to `update`, so I am not inventing a new use of the parameter, only checking what it does to the rows.

For conflict targets I need a second unique column. I could give the shared notes schema a unique key, but that would put the constraint on every test that stores notes. A unique index on title, created inside the one test, keeps the constraint local, and SQLite accepts such an index as a conflict target.

The example there is n1 with title "t", and a proposed n2 that has the same title and body "second". With the default target, the primary key, the clash on title is not covered. SQLite must therefore refuse the write with "UNIQUE constraint failed: notes.title" and the code `SQLITE_CONSTRAINT_UNIQUE`. With title as the target and a separate change set holding only a body, n1 keeps its id and takes that body. With title as the target and no separate change set, the update copies the proposed values, including the id, so the row becomes n2 and n1 no longer exists. Pinned was absent from the proposal, so it stays true.

There is a language detail in that call. `insertOnConflictUpdate` deduces its change-set type from the second argument as well, so a bare `std::nullopt` in that position does not compile. I pass an empty `std::optional<NotesCompanion>` instead. An optional that holds a change set without members means something else: the header promises DO NOTHING for it. A separate test covers that meaning, both for a key that exists and for one that does not.

Validation needs only a small addition. The refused-writes test already holds a change set named `missing`, which sets nothing but the id. Passing it to `insertOrReplace` and to `insertOnConflictUpdate` must throw as well, since both go through the same check in the header. I place these calls ahead of the check that the trace is empty, so they also prove that no SQL ran for them.

Streaming reads get two tests. The first checks that arguments are bound, that rows arrive in query order, and that an empty result never calls the function. The second runs the same SQL text inside the callback. The header says a statement in use stays out of the cache until it is released, so the inner query must not disturb the outer one. With n1 and n2 stored, the expected pairs are n1/n1, n1/n2, n2/n1 and n2/n2. A shared statement would be reset midway and give a different list.

The statement cache also has a limit of 64 kept statements. One test therefore runs a hundred different texts twice, with an argument that differs between the rounds. It checks both the number in the text and the bound argument, so a mixed-up statement or a stale binding would show. I do not assert that anything was evicted, because the cache is private and its policy is free to change. Similarly, after the deliberate failures in the error test, another `insert` of the same shape as the refused duplicate must store n2 and leave n1 alone.

For scripts, the order of the statements has to show in the data. Inserting 1, adding one to each row and then inserting 5 gives 2 and 5, whereas running the update last would give 2 and 6. For a script whose middle statement fails, I require an `SqlError` and that the last statement did not run. I deliberately say nothing about the first statement, because the header does not promise whether a script is atomic. For the same reason I check `deleteWhere` by the rows that remain and not by its return value, which the header leaves undescribed.

The changed-tables test already has a table of cases, so the other kinds of write fit in as further entries. The replace and the insert-or-update must each record notes. A raw delete on tags with the delete flag set must also record dialog_tags, just as the `deleteWhere` entry does. An entry with two writes must record both tables, and because it omits the flag it also shows that cascades are counted only on request.

Two comments need to follow. The one in `SetUp` speaks of a single delete case using the tags table, and the one above the case table says each expected set belongs to one write and mentions one delete. Both would become inaccurate, so I reword them. Everything else relies on calls the test file already makes or on what `sql_connection.h` declares, and no other file has to change.

@@ -120,8 +120,8 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath("test.sqlite")).constData(), &db_), SQLITE_OK);
         connection_ = std::make_unique<SqlConnection>(db_);
         connection_->execute(notesSchema().createStatement());
-        // Needed by the delete case of the changed-tables test, which runs a real DELETE against
-        // this table.
+        // Needed by the changed-tables test, whose delete cases run a real DELETE against this
+        // table.
         connection_->execute(QStringLiteral("CREATE TABLE tags (id TEXT PRIMARY KEY)"));
         // Empties the record of changed tables, so that whatever the setup left there cannot show
         // up in a test's own expectations.
@@ -155,6 +155,26 @@
         const auto rows = connection_->selectRows<Note>(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {id});
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? Note{} : rows.front();
+    }
+
+    // Sets all five columns, title and pinned included, so that a test can tell a column that kept
+    // its stored value from one that fell back to its default.
+    static NotesCompanion pinnedNote(const QString& id, const QString& title, const QString& body)
+    {
+        NotesCompanion note = fullNote(id, body);
+        note.title = std::optional<QString>(title);
+        note.pinned = true;
+        return note;
+    }
+
+    // The ids of all stored notes in ascending order, to check which rows exist at all.
+    QStringList noteIds()
+    {
+        QStringList ids;
+        for (const SqlRow& row : connection_->select(QStringLiteral("SELECT id FROM notes ORDER BY id"))) {
+            ids.append(row.text("id"));
+        }
+        return ids;
     }
 
     // Collects the SQL text of every statement that runs.
@@ -271,6 +291,9 @@
     } catch (const SqlError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("body")) << error.what();
     }
+    // The other kinds of insert demand the same columns as the plain one.
+    EXPECT_THROW(connection_->insertOrReplace(missing), SqlError);
+    EXPECT_THROW(connection_->insertOnConflictUpdate(missing), SqlError);
     // The update half of an insert-or-update is checked too.
     EXPECT_THROW(connection_->insertOnConflictUpdate(fullNote("n1", "x"), std::optional<NotesCompanion>(nullBody)),
                  SqlError);
@@ -283,10 +306,9 @@
 
 TEST_F(SqlConnectionTest, UpdateWritesOnlyPresentMembers)
 {
-    NotesCompanion stored = fullNote("n1", "body");
-    stored.title = std::optional<QString>(QStringLiteral("old"));
-    stored.pinned = true;
-    connection_->insert(stored);
+    connection_->insert(pinnedNote("n1", "old", "body"));
+    // A second row, so that an update which lost its condition would not go unnoticed.
+    connection_->insert(pinnedNote("n2", "other", "kept"));
 
     NotesCompanion titleOnly;
     titleOnly.title = std::optional<QString>(QStringLiteral("new"));
@@ -305,6 +327,15 @@
     EXPECT_EQ(connection_->update(NotesCompanion{}, QStringLiteral("id = ?"), {QStringLiteral("n1")}), 0);
     EXPECT_TRUE(traced_.empty());
     EXPECT_TRUE(connection_->takeChangedTables().isEmpty());
+
+    // None of the updates above named n2.
+    EXPECT_EQ(readNote("n2"), (Note{"n2", QStringLiteral("other"), "kept", true, 5}));
+    // Here the statement does run, but no row matches.
+    EXPECT_EQ(connection_->update(titleOnly, QStringLiteral("id = ?"), {QStringLiteral("absent")}), 0);
+    // An empty condition reaches both rows, and still only the present member is written.
+    EXPECT_EQ(connection_->update(titleOnly, {}), 2);
+    EXPECT_EQ(readNote("n1"), (Note{"n1", QStringLiteral("new"), "body", true, 5}));
+    EXPECT_EQ(readNote("n2"), (Note{"n2", QStringLiteral("new"), "kept", true, 5}));
 }
 
 TEST_F(SqlConnectionTest, InsertOnConflictUpdateUpdatesThePresentColumnsFromTheProposedRow)
@@ -338,6 +369,68 @@
     EXPECT_EQ(readNote("n2").body, "from conflict");
 }
 
+TEST_F(SqlConnectionTest, InsertOnConflictUpdateWithAnEmptyChangeSetKeepsTheStoredRow)
+{
+    connection_->insert(pinnedNote("n1", "old", "first"));
+    // Given but without members, which differs from not given: nothing is written on conflict.
+    const std::optional<NotesCompanion> nothing = NotesCompanion{};
+
+    connection_->insertOnConflictUpdate(fullNote("n1", "ignored"), nothing);
+    EXPECT_EQ(readNote("n1"), (Note{"n1", QStringLiteral("old"), "first", true, 5}));
+
+    // Without a conflict the proposed row is stored as usual.
+    connection_->insertOnConflictUpdate(fullNote("n2", "fresh"), nothing);
+    EXPECT_EQ(readNote("n2"), (Note{"n2", std::nullopt, "fresh", false, 5}));
+}
+
+TEST_F(SqlConnectionTest, InsertOnConflictUpdateFollowsTheGivenTarget)
+{
+    // The index makes title a second unique column, for this test only.
+    connection_->execute(QStringLiteral("CREATE UNIQUE INDEX notes_title ON notes (title)"));
+    connection_->insert(pinnedNote("n1", "t", "first"));
+    NotesCompanion proposed = fullNote("n2", "second");
+    proposed.title = std::optional<QString>(QStringLiteral("t"));
+
+    // The default target is the primary key, so a clash on title is an ordinary failure.
+    try {
+        connection_->insertOnConflictUpdate(proposed);
+        FAIL() << "duplicate title accepted";
+    } catch (const SqlError& error) {
+        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: notes.title");
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    EXPECT_EQ(readNote("n1"), (Note{"n1", QStringLiteral("t"), "first", true, 5}));
+
+    const QStringList byTitle = {QStringLiteral("title")};
+    NotesCompanion onConflict;
+    onConflict.body = std::optional<QString>(QStringLiteral("from conflict"));
+    connection_->insertOnConflictUpdate(proposed, std::optional<NotesCompanion>(onConflict), byTitle);
+    EXPECT_EQ(noteIds(), (QStringList{"n1"}));
+    EXPECT_EQ(readNote("n1"), (Note{"n1", QStringLiteral("t"), "from conflict", true, 5}));
+
+    // Without a separate change set the proposed id is written too, so the row changes its key.
+    connection_->insertOnConflictUpdate(proposed, std::optional<NotesCompanion>(), byTitle);
+    EXPECT_EQ(noteIds(), (QStringList{"n2"}));
+    EXPECT_EQ(readNote("n2"), (Note{"n2", QStringLiteral("t"), "second", true, 5}));
+}
+
+TEST_F(SqlConnectionTest, InsertOrReplaceDiscardsTheStoredRow)
+{
+    connection_->insert(pinnedNote("n1", "old", "first"));
+    connection_->insert(pinnedNote("n2", "other", "kept"));
+
+    // Title and pinned are absent. An insert-or-update would keep them, but a replaced row starts
+    // anew and takes the defaults.
+    connection_->insertOrReplace(fullNote("n1", "second"));
+    EXPECT_EQ(readNote("n1"), (Note{"n1", std::nullopt, "second", false, 5}));
+    EXPECT_EQ(readNote("n2"), (Note{"n2", QStringLiteral("other"), "kept", true, 5}));
+
+    // With nothing to replace it is a plain insert.
+    connection_->insertOrReplace(pinnedNote("n3", "t", "fresh"));
+    EXPECT_EQ(readNote("n3"), (Note{"n3", QStringLiteral("t"), "fresh", true, 5}));
+    EXPECT_EQ(noteIds(), (QStringList{"n1", "n2", "n3"}));
+}
+
 TEST_F(SqlConnectionTest, FailingStatementsCarrySqliteMessageAndCode)
 {
     connection_->insert(fullNote("n1", "b"));
@@ -363,6 +456,13 @@
     // SQLite compiles one statement at a time, so the second would be lost silently if it were not
     // refused.
     EXPECT_THROW(connection_->execute(QStringLiteral("SELECT 1; SELECT 2")), SqlError);
+
+    // None of the failures may spoil the connection. This insert writes the same columns as the
+    // one refused for its duplicate key.
+    connection_->insert(fullNote("n2", "after"));
+    EXPECT_EQ(noteIds(), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(readNote("n1").body, "b");
+    EXPECT_EQ(readNote("n2").body, "after");
 }
 
 TEST_F(SqlConnectionTest, WritesRecordTheTablesTheyChange)
@@ -378,9 +478,9 @@
         return t;
     }();
     // The cases run in order on one connection, and each drains the record, so an expected set
-    // holds the tables of its own write alone. The tags table is empty here and dialog_tags does
-    // not exist, yet both are expected after the delete: what counts is the statement and its
-    // table name, not the rows removed.
+    // holds the tables of its own writes alone. The tags table is empty here and dialog_tags does
+    // not exist, yet both are expected after a delete that cascades: what counts is the statement
+    // and its table name, not the rows removed.
     const std::vector<Case> cases = {
         {"typed insert", [](SqlConnection& c) { c.insert(fullNote("a", "b")); }, {"notes"}},
         {"typed update", [](SqlConnection& c) { NotesCompanion u; u.pinned = true; c.update(u, {}); },
@@ -391,6 +491,18 @@
         {"raw write declaring nothing", [](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM notes")); }, {}},
         {"delete cascades", [&tags](SqlConnection& c) { c.deleteWhere(tags, QStringLiteral("id = ?"), {QStringLiteral("t")}); },
          {"tags", "dialog_tags"}},
+        {"typed replace", [](SqlConnection& c) { c.insertOrReplace(fullNote("a", "c")); }, {"notes"}},
+        {"typed insert-or-update", [](SqlConnection& c) { c.insertOnConflictUpdate(fullNote("a", "d")); },
+         {"notes"}},
+        {"raw delete with cascades",
+         [](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM tags"), {}, {"tags"}, true); },
+         {"tags", "dialog_tags"}},
+        // Both tables add up. The raw write does not say that it deletes, so nothing cascades.
+        {"two writes together", [](SqlConnection& c) {
+             c.insert(fullNote("b", "b"));
+             c.execute(QStringLiteral("DELETE FROM tags"), {}, {"tags"});
+         },
+         {"notes", "tags"}},
         {"failing write", [](SqlConnection& c) {
              // The error is swallowed so that the loop goes on; the declared table must not be
              // recorded when the statement fails.
@@ -414,5 +526,108 @@
                         "attachment_transfer_jobs"}));
 }
 
+TEST_F(SqlConnectionTest, RawWritesReturnTheNumberOfRowsChanged)
+{
+    for (const char* id : {"n1", "n2", "n3"}) {
+        connection_->insert(fullNote(id, "b"));
+    }
+    const QString pinOthers = QStringLiteral("UPDATE notes SET pinned = 1 WHERE id <> ?");
+    EXPECT_EQ(connection_->execute(pinOthers, {QStringLiteral("n1")}), 2);
+    EXPECT_FALSE(readNote("n1").pinned);
+    EXPECT_TRUE(readNote("n3").pinned);
+
+    const QString deleteOne = QStringLiteral("DELETE FROM notes WHERE id = ?");
+    EXPECT_EQ(connection_->execute(deleteOne, {QStringLiteral("absent")}), 0);
+    EXPECT_EQ(connection_->execute(deleteOne, {QStringLiteral("n1")}), 1);
+    // The typed delete has to respect its condition as well.
+    connection_->deleteWhere(notesSchema(), QStringLiteral("id = ?"), {QStringLiteral("n2")});
+    EXPECT_EQ(noteIds(), (QStringList{"n3"}));
+}
+
+TEST_F(SqlConnectionTest, ScriptsRunTheirStatementsInOrder)
+{
+    // Run in any other order the update would miss the first row or reach the second.
+    connection_->executeScript(QStringLiteral("CREATE TABLE steps (n INTEGER);\n"
+                                              "INSERT INTO steps VALUES (1);\n"
+                                              "UPDATE steps SET n = n + 1;\n"
+                                              "INSERT INTO steps VALUES (5)"));
+    const std::vector<SqlRow> rows = connection_->select(QStringLiteral("SELECT n FROM steps ORDER BY n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().integer("n"), 2);
+    EXPECT_EQ(rows.back().integer("n"), 5);
+
+    // The statement after the failing one must not run.
+    EXPECT_THROW(connection_->executeScript(QStringLiteral("INSERT INTO steps VALUES (7);\n"
+                                                           "INSERT INTO missing VALUES (8);\n"
+                                                           "INSERT INTO steps VALUES (9)")),
+                 SqlError);
+    EXPECT_TRUE(connection_->select(QStringLiteral("SELECT n FROM steps WHERE n = 9")).empty());
+}
+
+TEST_F(SqlConnectionTest, FirstRowIsMappedOrAbsent)
+{
+    connection_->insert(fullNote("n1", "one"));
+    connection_->insert(fullNote("n2", "two"));
+
+    // Two rows match, and the order of the query decides which one is first.
+    const std::optional<Note> first =
+        connection_->selectFirstRow<Note>(QStringLiteral("SELECT * FROM notes ORDER BY id DESC"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Note{"n2", std::nullopt, "two", false, 5}));
+
+    const std::optional<Note> none = connection_->selectFirstRow<Note>(
+        QStringLiteral("SELECT * FROM notes WHERE id = ?"), {QStringLiteral("n3")});
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(SqlConnectionTest, ForEachRowHandsOverTheRowsInQueryOrder)
+{
+    for (const char* id : {"n1", "n2", "n3"}) {
+        connection_->insert(fullNote(id, "b"));
+    }
+    QStringList seen;
+    const auto collect = [&seen](const SqlRow& row) { seen.append(row.text("id")); };
+    connection_->forEachRow(QStringLiteral("SELECT id FROM notes WHERE id <> ? ORDER BY id DESC"),
+                            {QStringLiteral("n2")}, collect);
+    EXPECT_EQ(seen, (QStringList{"n3", "n1"}));
+
+    // Without a result row the function is not called at all.
+    seen.clear();
+    connection_->forEachRow(QStringLiteral("SELECT id FROM notes WHERE 0"), {}, collect);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(SqlConnectionTest, AStatementCanRunAgainWhileItsRowsAreRead)
+{
+    connection_->insert(fullNote("n1", "b"));
+    connection_->insert(fullNote("n2", "b"));
+    // The same text inside and outside. If both shared one prepared statement, the inner run would
+    // reset the outer one.
+    const QString sql = QStringLiteral("SELECT id FROM notes ORDER BY id");
+    QStringList pairs;
+    connection_->forEachRow(sql, {}, [&](const SqlRow& outer) {
+        for (const SqlRow& inner : connection_->select(sql)) {
+            const QString pair = outer.text("id") + QLatin1Char('/') + inner.text("id");
+            pairs.append(pair);
+        }
+    });
+    EXPECT_EQ(pairs, (QStringList{"n1/n1", "n1/n2", "n2/n1", "n2/n2"}));
+}
+
+TEST_F(SqlConnectionTest, MoreStatementsThanAreKeptStayUsable)
+{
+    // The connection keeps 64 prepared statements. A hundred texts exceed that, and the second
+    // round comes back to each of them with another argument.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 100; ++n) {
+            const QString sql = QStringLiteral("SELECT %1 AS n, ? AS round").arg(n);
+            const std::optional<SqlRow> row = connection_->selectFirst(sql, {qint64(round)});
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->integer("n"), n);
+            EXPECT_EQ(row->integer("round"), round);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
